The opaque mesh shaders ignore alpha: `lit`, `unlit` and `dissolve` write an alpha of 1.0 whatever the texture holds, so a leaf, fence or grate texture draws its empty parts as solid surface. Such materials need real holes while staying opaque, without depending on blending and draw order.

Please let a material ask for this with the shader names `lit-cutout`, `unlit-cutout` and `dissolve-cutout`. The property `_Cutoff` sets the alpha below which a pixel is dropped. `_CutoffSoftness` optionally turns the hard edge into a dithered band. Materials using the existing names must look as they do now.

The gap is in how the opaque main functions finish. `kLitMain` computes `albedo`, lights and fogs its `rgb`, and writes `1.0` as the output alpha. `kUnlitMain` writes `vec4(albedo.rgb, 1.0)`, and the dissolve main writes `vec4(Fogged(color), 1.0)`. None of these three outputs uses `albedo.a`, so a texture with empty areas shows whatever colour is stored under them as solid surface.

`kTransparentMain` does keep the alpha, but it is the wrong tool for foliage or a grate. A blended surface generally has to be drawn in order from back to front, and crossing leaves inside one mesh have no correct order. A cutout decides per pixel between fully there and not there at all, so ordinary depth testing is enough and the material can stay with the opaque ones.

The simplest answer would be a `_Cutoff` uniform tested in the plain shaders, with zero meaning off. I decide against it because a shader that contains a live `discard` can cost early depth rejection on many GPUs, and then every lit mesh would pay for something only a few materials use. The feature bits exist so that a material pays per pixel only for what it uses, and I want to keep to that principle.

A new bit beside `kTextured`, `kFlat` and `kFog` would be the obvious form, but those bits are part of the interface declared in the header, and the renderer would have to learn when to set a new one. The shader name already travels from the material to `MeshFragment`, so a name ending can carry the request without any change in the interface. Inside `MeshFragment` the ending becomes a `CUTOUT` define, and the rest works like the other features.

I accept exactly three names, listed in `IsCutout`, instead of stripping the ending from any string. `transparent` and `heart` keep their alpha for blending, so a cutout variant of them has no clear meaning. A name such as `transparent-cutout` therefore keeps its present result, which is the plain lit shader, because unknown names fall through to `kLitMain`. The same holds for a misspelt name that happens to end in `-cutout`.

Once the name is recognised, `remove_suffix` shortens the local `shader` view, and the existing comparisons pick the main function. `dissolve-cutout` becomes `dissolve`, `unlit-cutout` becomes `unlit`, and `lit-cutout` becomes `lit` and reaches the final return. The parameter is a `std::string_view` passed by value, so the caller's string is untouched. The define has to be written before `kFragmentCommon`, since that text tests it.

The test itself goes into a `Cutout` function in the shared text, whose body is empty unless `CUTOUT` is defined. That lets the three opaque mains call it unconditionally, in the same way as the lit and dissolve mains call `Fogged`, which merely returns its input without `FOG`. For the existing names the call does nothing and the written colour is computed from the same expressions, so those materials look the same as before.

Where the call stands matters. It would be tempting to put the `discard` inside `Albedo()` and leave the mains alone. But the texture lookup picks its mip level from differences between neighbouring pixels, and under `FLAT` the normal comes from `dFdx` and `dFdy`. GLSL leaves such derivatives undefined in non-uniform control flow, which includes code after a conditional `discard`. In the three mains I therefore call `Cutout` once the colour is finished, just before `o_color` is written.

Take a lit material whose tinted texel has an alpha of 0.2. Today the pixel is written with its lit colour and alpha 1.0. With `lit-cutout`, `_Cutoff` at 0.5 and `_CutoffSoftness` at 0, the threshold is 0.5 and 0.2 is below it, so the pixel is discarded. A texel with alpha 0.5 stays, because the comparison is a strict less-than.

A hard edge aliases, and that is what `_CutoffSoftness` is for. The threshold is shifted per pixel by a 4x4 ordered pattern, which gives the impression of a soft edge while each pixel stays opaque. With `_Cutoff` 0.5 and `_CutoffSoftness` 0.4, the sixteen thresholds run from 0.3125 to 0.6875. A uniform area with alpha 0.5 then keeps 8 pixels of every 16, and one with alpha 0.6 keeps 12. I prefer the fixed pattern to random noise because it is the same in every frame and does not shimmer while the camera stands still.

A wide band near either end of the range could do harm without limits. With `_Cutoff` at 0.1 and `_CutoffSoftness` at 0.4, the lowest unclamped threshold is -0.0875, so fully empty texels would leave a scatter of specks. Clamping the threshold to between 1/255 and 1.0 prevents that: an alpha of 0 is dropped in every cell of the pattern, and an alpha of 1 stays in every cell.

A `_Cutoff` of 0 or less returns a threshold of 0.0, which keeps all pixels, whatever the softness is. This is also what a material gets if it never sets the property, since uniforms start at zero after linking. It then looks like the plain shader, which is a mild failure and easy to recognise. The tested alpha is that of `Albedo()`, so it includes `_Color.a`, and lowering the tint's alpha shrinks the visible shape. Without a texture the whole mesh shares one alpha.

Material properties reach the programs as uniforms of the same name, so the two new ones should need no further plumbing. I still have to check that the renderer draws the new names with its opaque state and has no special handling tied to the exact name `dissolve`. The comment at the declaration of `MeshFragment` lists the five existing names, and the endings deserve a mention there at some later point.

Tests on the text can pin down that the three new names yield the `CUTOUT` define, that `lit`, `transparent-cutout` and an unknown name do not, and that `dissolve-cutout` still contains `_MeltThreshold`. Because nothing is compiled here, those checks do not catch a GLSL mistake, so each new name should also be compiled and linked with both vertex variants and with the feature bits on and off. A rendered quad with known alpha values would confirm the counts of 8 and 12 kept pixels in a 4x4 block.

@@ -2,6 +2,8 @@
  * Builds the GLSL text for the mesh programs and holds the complete sources for particles, sky and
  * UI. A mesh shader is glued together from a version line, feature defines and shared text whose
  * #ifdef blocks react to those defines; the fragment side then gets one of several main functions.
+ * The opaque shaders also answer to their name with "-cutout" at the end, which turns on one more
+ * define: pixels whose alpha is too low are dropped, so a texture can have holes without blending.
  * Nothing is compiled here, so a mistake in a string shows up when the program is compiled or
  * linked. The v_ variables join the two stages: a fragment input that is used must have an output
  * of the same name and type in its vertex shader.
@@ -52,7 +54,8 @@
 }
 )";
 
-// Shared by every lit shader: the light, ambient, fog and the material's base colour.
+// Shared by every mesh shader: the light, ambient, fog, the material's base colour and the cutout
+// test.
 constexpr const char* kFragmentCommon = R"(
 precision highp float;
 in vec3 v_world;
@@ -84,6 +87,34 @@
   return _Color;
 #endif
 }
+#ifdef CUTOUT
+uniform float _Cutoff;          // alpha below this is cut away; 0 keeps everything
+uniform float _CutoffSoftness;  // width of the dithered band of alpha around it; 0 is a hard edge
+// An ordered dither pattern: each step from 0 to 15 once, with neighbours far apart. It is fixed
+// to the screen, so a still picture does not shimmer.
+const int kDither[16] = int[16](
+   0,  8,  2, 10,
+  12,  4, 14,  6,
+   3, 11,  1,  9,
+  15,  7, 13,  5
+);
+// The alpha this pixel needs in order to stay.
+float CutoutThreshold() {
+  if (_Cutoff <= 0.0) return 0.0;
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  // Centred on 0: from -0.46875 to 0.46875 in sixteen equal steps.
+  float offset = (float(kDither[cell.y * 4 + cell.x]) + 0.5) / 16.0 - 0.5;
+  // However wide the band is, an empty texel always goes and an opaque one always stays.
+  return clamp(_Cutoff + offset * _CutoffSoftness, 1.0 / 255.0, 1.0);
+}
+#endif
+// Call this last. The texture lookup and the flat normal compare neighbouring pixels, and the
+// result of that is undefined after a conditional discard.
+void Cutout(float alpha) {
+#ifdef CUTOUT
+  if (alpha < CutoutThreshold()) discard;
+#endif
+}
 vec3 Lit(vec3 albedo, vec3 n) {
   float diffuse = max(dot(n, -u_lightDirection), 0.0);
   return albedo * (u_ambient + u_lightColor * diffuse);
@@ -98,10 +129,14 @@
 }
 )";
 
+// Opaque: the albedo's alpha is never written. It only decides, in the cutout variant, whether the
+// pixel is there at all.
 constexpr const char* kLitMain = R"(
 void main() {
   vec4 albedo = Albedo();
-  o_color = vec4(Fogged(Lit(albedo.rgb, SurfaceNormal())), 1.0);
+  vec3 color = Fogged(Lit(albedo.rgb, SurfaceNormal()));
+  Cutout(albedo.a);
+  o_color = vec4(color, 1.0);
 }
 )";
 
@@ -109,6 +144,7 @@
 constexpr const char* kUnlitMain = R"(
 void main() {
   vec4 albedo = Albedo();
+  Cutout(albedo.a);
   o_color = vec4(albedo.rgb, 1.0);
 }
 )";
@@ -149,7 +185,10 @@
   vec3 color = Lit(albedo.rgb, SurfaceNormal());
   float edge = _MeltThreshold > 0.0 ? 1.0 - smoothstep(0.0, max(_EdgeWidth, 1e-4), n - _MeltThreshold) : 0.0;
   color = mix(color, _EdgeColor.rgb * 1.5, edge);
-  o_color = vec4(Fogged(color), 1.0);
+  color = Fogged(color);
+  // The holes of a cutout texture stay open while the rest melts.
+  Cutout(albedo.a);
+  o_color = vec4(color, 1.0);
 }
 )";
 
@@ -172,6 +211,16 @@
 }
 )";
 
+// The ending of a shader name that asks for the cutout test.
+constexpr std::string_view kCutoutEnding = "-cutout";
+
+// True for the names that have a cutout variant. These are the opaque shaders: "transparent" and
+// "heart" keep their alpha for the blend, so the ending means nothing on them and such a name
+// counts as unknown.
+bool IsCutout(std::string_view shader) {
+  return shader == "lit-cutout" || shader == "unlit-cutout" || shader == "dissolve-cutout";
+}
+
 }  // namespace
 
 // GLSL ES wants the version directive before anything else, so the define goes after it and before
@@ -184,12 +233,18 @@
 
 // Each feature bit adds its define independently: features 5 (kTextured + kFog) gives TEXTURED and
 // FOG but not FLAT. The same name and bits give the same text, so a linked program can be reused
-// for them.
+// for them. The cutout test comes from the name and not from a bit: "unlit-cutout" is the unlit
+// shader with CUTOUT defined. It is compiled in only on request, because a shader that can discard
+// may lose the early depth test.
 std::string MeshFragment(std::string_view shader, unsigned features) {
+  const bool cutout = IsCutout(shader);
+  // What is left of the name picks the main function, which both variants share.
+  if (cutout) shader.remove_suffix(kCutoutEnding.size());
   std::string source = "#version 300 es\n";
   if (features & kTextured) source += "#define TEXTURED\n";
   if (features & kFlat) source += "#define FLAT\n";
   if (features & kFog) source += "#define FOG\n";
+  if (cutout) source += "#define CUTOUT\n";
   // The defines must come before this text, whose #ifdef blocks read them, and the main function
   // after it, since GLSL needs functions and uniforms declared before use.
   source += kFragmentCommon;
@@ -197,8 +252,8 @@
   if (shader == "transparent") return source + kTransparentMain;
   if (shader == "dissolve") return source + kDissolveMain;
   if (shader == "heart") return source + kHeartMain;
-  // Reached by "lit" and by any unknown name, so a misspelt shader name draws as lit and raises no
-  // error.
+  // Reached by "lit", with or without the cutout ending, and by any unknown name, so a misspelt
+  // shader name draws as plain lit and raises no error.
   return source + kLitMain;
 }
 
